Several tests here run the built tool as a child process, but the way they run it hides what went wrong. If the watching indexer's test fails early, its child is left running. If that child ends by itself, the test goes on waiting for it and never shows what it printed as an error. A timeout, a crash and a program that didn't start all look alike, and some comparisons would pass if both runs had failed. Children should never outlive their test, and a failed run should say how it ended. The running of children needs its own tests.

The tests that use the built tool go through `Start`, `Finish` and `Melkrado`, plus `MelkradoAsNobody`, which repeats the body of `Finish` for a different program. `Start` returns a raw `QProcess *`, and the caller owns it until `Finish` deletes it. That contract is fragile in Qt Test, because a failing `QVERIFY` simply returns from the test function, and whatever the function owns through a raw pointer is lost at that moment.

`watchEndsOnSigterm` is where this matters. It starts an indexer with `--watch 1`, which doesn't stop by itself, and then makes three checks before it reaches `Finish`. If any of them fails, the `QProcess` is never deleted, so nobody kills the child. It goes on refreshing a tree and a database in a temporary folder that is deleted as the function returns, while the remaining tests run beside it.

The same test also copes badly with a child that ends too soon. Suppose the watcher prints its first summary and then exits with code 1 and a message on standard error. `waitForReadyRead` returns false immediately for a process that isn't running, so the loop's one-second wait no longer waits at all. The loop spins until 20000 ms have passed, and then `QVERIFY2` prints `printed`, which holds standard output only. The message that explains the exit is never shown.

`Finish` has a related trap. `QProcess::waitForFinished` returns false when the process has already finished, not just on a timeout. If an earlier wait on the same process has noticed its end, `Finish` leaves `exitCode` at -1 even though the child ended normally. The value -1 then covers four situations: a timeout, a crash, a program that couldn't be started and a child that was merely finished early. It is a safe value, as no test expects it, but it tells the reader of a failed test nothing.

There is a quieter weakness in the comparisons. `searchCommandThroughIndex` compares `again.out` with `again2.out` and looks at nothing else of those two runs. If both ended without printing anything on standard output, for instance because both refused the same option, two empty arrays would compare equal and the test would pass. The end of `unreadableSizesAreReportedAsTheWalkReportsThem` has the same shape: `walkedAgain.err` must be empty and the outputs must match, which two children that never started would satisfy.

I want one owner for a child, so I make a small class, `Child`, that holds the `QProcess` by value. Its destructor kills a process that is still running and waits for it to go. An early return from a test then cleans up by itself, because the object leaves its scope. A `std::unique_ptr<QProcess>` would fix the leak with fewer lines, but the waiting loop, the early-end trap and the classification of endings would stay with each caller, and those are the other half of the problem.

`Child::finish` waits only if the process isn't already in the `NotRunning` state, and then it decides by state instead of by the return value of the wait. A process that still runs gets one wording. After that, `FailedToStart` has to be tested before `exitStatus`, because a process that never started has no exit status of its own and could pass for a normal exit. A crash or a signal comes next, and only what remains sets `exitCode`. So -1 keeps its meaning as something no test takes for success, while the new `ending` member says which case it was.

Both output channels accumulate in the `Child`. That lets `waitForOutput` search everything printed so far even when a line arrives in pieces, and it lets `finish` return the complete output afterwards. In the present code the watching test's `Finish` returns just what hasn't been drained. `waitForOutput` reads first, then searches, and only then looks at the state. The order matters, since a child may print the awaited text and end at once, and its last output must still count.

The time limit in `waitForOutput` needs care as well. A negative timeout means waiting without limit in `QProcess`, so the remaining time is computed once, checked to be positive and then passed on. With the example above, a watcher that exits with code 1 after its first summary makes `waitForOutput` return false as soon as the end is noticed. The failure message then begins with "ended with exit code 1", followed by standard error and standard output.

`QVERIFY2` may evaluate its message before its condition, or even when the condition holds. For that reason the watching test stores the result of `waitForOutput` in a `bool` before it asks for `watcher.report()`, and `Child::report` must have no side effect that hurts. It calls `finish(0)`, which doesn't block, and because the channels accumulate, a later `finish()` still returns everything.

The first wait of that test can become more precise at the same time. Today any standard output counts as proof that the first refresh is done. The test's own comment says that the first summary reads "recordings added: 6", so I wait for that text before making the file for channel 07. The second wait still looks for "recordings added: 1", which the first summary doesn't contain, and the expected exit code stays 143.

For the comparisons I require real exits before the outputs are held against each other. The plain and narrowed searches must end with 0, and the narrowed pair must also agree on standard error. In the test with the unreadable folder, the first walk may have an exit code that reflects its errors, so I ask only that it isn't -1, which keeps the later equality of exit codes from being satisfied by two crashes. Once the folder can be entered again, both searches must end with 0.

The remaining checks keep their conditions, and some of them just gain better messages. `twoIndexersAtOnce` still starts both children before waiting for either and still demands both 800 and 0 in the joined output, but a failure now shows both runs. In `damagedFileIsRebuilt` the first build was a bare `QVERIFY` on an exit code and now carries the run's report. `MelkradoAsNobody` shrinks to its command line, so its runs are judged by the same rules as all others.

The class deserves tests of its own, because the other tests lean on its verdicts. With `sh -c "exit 3"` the code must be 3; a shell that kills itself and a program that doesn't exist must both give -1 but with different endings. A child that prints "early" and exits must not make a wait for "late" use up its 20000 ms, and its code 3 must still come through afterwards. Finally, a `sleep` that outlasts a wait of 200 ms must be reported as still running, and its process must be gone once the object is. I check that with signal 0, which only asks whether the process exists and needs `signal.h`.

@@ -19,66 +19,124 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace IndexFixture;
 
 namespace {
 
-// What one finished child left behind. The exit code stays -1 unless the child ended normally in
-// time, so a crash, a kill or a timeout can't pass for any code a test expects.
+// How long a child may take to end before its run counts as failed.
+constexpr int kFinishLimitMs = 120000;
+
+// What one child left behind. The exit code stays -1 unless the child ended normally in time, so
+// a crash, a kill or a timeout can't pass for any code a test expects; ending tells these apart.
 struct Run {
     int exitCode = -1;
+    QByteArray ending; // how the child ended, in words
     QByteArray out;
     QByteArray err;
+
+    // All of it in one text, for the message of a failed check. The errors come before the
+    // output, which may be long.
+    QByteArray report() const
+    {
+        return ending + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
-// Returns without waiting, so that a caller can have several children running or signal one. The
-// caller owns the process until it hands it to Finish, which deletes it.
-QProcess *Start(const QStringList &arguments)
-{
-    auto *process = new QProcess;
-    process->start(QStringLiteral(MELKRADO_BINARY), arguments);
-    return process;
-}
-
-// Takes ownership of the process and blocks for up to two minutes. After a timeout the result
-// holds what was printed so far with exit code -1, and deleting the QProcess kills the child that
-// is still running.
-Run Finish(QProcess *process)
-{
-    Run run;
-    if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
-        run.exitCode = process->exitCode();
-    // Returns only what has not been read yet: a test that has already drained the output, as the
-    // watching one does, gets just the rest.
-    run.out = process->readAllStandardOutput();
-    run.err = process->readAllStandardError();
-    delete process;
-    return run;
-}
+// A child process that lives no longer than this object, so a check that fails and leaves its
+// test early leaves no child behind. The constructor returns without waiting, so that a test can
+// have several children running or signal one.
+class Child {
+public:
+    Child(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+    }
+
+    ~Child()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Waits until text stands in what the child has printed on standard output since its start.
+    // False when the limit passes first, or as soon as the child has ended without printing it.
+    bool waitForOutput(const QByteArray &text, int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Read before the state is looked at: a child may print the text and end at once.
+            // Output is gathered across reads, as a line may arrive in pieces.
+            m_out += m_process.readAllStandardOutput();
+            if (m_out.contains(text))
+                return true;
+            // Never passed on when negative, which QProcess takes as no limit.
+            const qint64 left = limitMs - clock.elapsed();
+            if (left <= 0 || m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(int(left));
+        }
+    }
+
+    void terminate() { m_process.terminate(); }
+    qint64 processId() const { return m_process.processId(); }
+
+    // Blocks until the child ends or the limit passes. The result holds everything printed since
+    // the start, whether or not waitForOutput has seen it.
+    Run finish(int limitMs = kFinishLimitMs)
+    {
+        // waitForFinished also returns false for a child whose end was noticed earlier, so the
+        // state decides here and not its answer.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(limitMs);
+        Run run;
+        if (m_process.state() != QProcess::NotRunning) {
+            run.ending = "still running when the wait ended";
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            // Tested before the exit status, which means nothing for a child that never ran.
+            run.ending = "did not start: " + m_process.errorString().toLocal8Bit();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            run.ending = "ended by a crash or a signal";
+        } else {
+            run.exitCode = m_process.exitCode();
+            run.ending = "ended with exit code " + QByteArray::number(run.exitCode);
+        }
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+        run.out = m_out;
+        run.err = m_err;
+        return run;
+    }
+
+    // The report of the run so far, without waiting; the child may go on afterwards.
+    QByteArray report() { return finish(0).report(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 Run Melkrado(const QStringList &arguments)
 {
-    return Finish(Start(arguments));
+    return Child(QStringLiteral(MELKRADO_BINARY), arguments).finish();
 }
 
 // The tool run as the unprivileged user "nobody", for whom permissions hold.
 Run MelkradoAsNobody(const QString &home, const QStringList &arguments)
 {
-    QProcess process;
     // Switching user with runuser takes root, so the calling test must run as root. HOME is set
     // through env because the tool would otherwise inherit the home of the calling user.
-    process.start(QStringLiteral("runuser"),
-        QStringList { QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-            QStringLiteral("env"), QStringLiteral("HOME=") + home, QStringLiteral(MELKRADO_BINARY) }
-            + arguments);
-    Run run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    const QStringList command = QStringList { QStringLiteral("-u"), QStringLiteral("nobody"),
+        QStringLiteral("--"), QStringLiteral("env"), QStringLiteral("HOME=") + home,
+        QStringLiteral(MELKRADO_BINARY) }
+        + arguments;
+    return Child(QStringLiteral("runuser"), command).finish();
 }
 
 // A tree of a few hundred recordings in a few dozen folders, so that two indexers overlap.
@@ -119,6 +177,69 @@
     // that asks for a PostgreSQL index.
     void initTestCase() { m_backends.startPostgreSql(); }
 
+    void childEndingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exits")
+            << QStringLiteral("sh")
+            << QStringList { QStringLiteral("-c"), QStringLiteral("exit 3") } << 3
+            << QByteArray("exit code 3");
+        QTest::newRow("killed")
+            << QStringLiteral("sh")
+            << QStringList { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") } << -1
+            << QByteArray("a crash or a signal");
+        QTest::newRow("no such program")
+            << QStringLiteral("/no/such/program") << QStringList() << -1
+            << QByteArray("did not start");
+    }
+
+    // The tests below trust what a Run says of its child, so that is checked first, with
+    // programs whose end is known.
+    void childEndingsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, ending);
+        const Run run = Child(program, arguments).finish();
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.ending.contains(ending), run.report().constData());
+    }
+
+    // Waiting for a text ends with the child, whose exit code and output are still there after.
+    void endedChildIsNotWaitedFor()
+    {
+        Child child(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo early; exit 3") });
+        QVERIFY(child.waitForOutput("early", 20000));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!child.waitForOutput("late", 20000));
+        QVERIFY(clock.elapsed() < 20000);
+        const Run run = child.finish();
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.out, QByteArray("early\n"));
+    }
+
+    // A child that outlasts the wait is reported as running, and is gone once its object is.
+    void runningChildEndsWithItsObject()
+    {
+        qint64 pid = 0;
+        {
+            Child child(QStringLiteral("sleep"), { QStringLiteral("60") });
+            const Run run = child.finish(200);
+            QCOMPARE(run.exitCode, -1);
+            QVERIFY2(run.ending.contains("still running"), run.report().constData());
+            pid = child.processId();
+        }
+        QVERIFY(pid > 0);
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        QCOMPARE(::kill(pid_t(pid), 0), -1);
+    }
+
     // The file and its journals are the owner's alone, whatever the umask lets others do.
     void sqliteFileIsOwnersOnly()
     {
@@ -159,7 +280,8 @@
         const QString file = folder.path() + QStringLiteral("/index.sqlite");
         // The index is built by a child that has ended by the time this returns, so no open
         // connection holds the file while its bytes are overwritten.
-        QVERIFY(Melkrado({ "index", "--path", root, "--database", file }).exitCode == 0);
+        const Run built = Melkrado({ "index", "--path", root, "--database", file });
+        QVERIFY2(built.exitCode == 0, built.report().constData());
         QFile damaged(file);
         // ReadWrite keeps the present content, whereas WriteOnly alone would empty the file and
         // leave nothing to damage.
@@ -174,8 +296,8 @@
         damaged.write(QByteArray(int(size - damaged.pos()), '\x5a'));
         damaged.close();
         const Run run = Melkrado({ "index", "--path", root, "--database", file });
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.err.contains("damaged"), run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        QVERIFY2(run.err.contains("damaged"), run.report().constData());
         // The base tree holds six recordings. All of them count as added, which shows that the
         // rebuild began from nothing and did not carry over old rows.
         QVERIFY2(run.out.contains("recordings added: 6"), run.out.constData());
@@ -202,18 +324,22 @@
         const QStringList arguments = { "index", "--path", root, "--database", database };
         // Both children are started before either is waited for; running them through Melkrado
         // would put one after the other and they would never compete.
-        QProcess *first = Start(arguments);
-        QProcess *second = Start(arguments);
-        const Run firstRun = Finish(first);
-        const Run secondRun = Finish(second);
-        QVERIFY2(firstRun.exitCode == 0, firstRun.err.constData());
-        QVERIFY2(secondRun.exitCode == 0, secondRun.err.constData());
-        // Whichever came second found the work done.
-        QVERIFY((firstRun.out + secondRun.out).contains("recordings added: 800"));
-        // The two outputs are joined because either child may win. "recordings added: 800" does
-        // not contain this text, so a run that added nothing must have printed it; a split such as
-        // 500 and 300 would fail.
-        QVERIFY((firstRun.out + secondRun.out).contains("recordings added: 0"));
+        Child first(QStringLiteral(MELKRADO_BINARY), arguments);
+        Child second(QStringLiteral(MELKRADO_BINARY), arguments);
+        const Run firstRun = first.finish();
+        const Run secondRun = second.finish();
+        // What one child did may explain the failure of the other, so both are always shown.
+        const QByteArray reports
+            = "first " + firstRun.report() + "\nsecond " + secondRun.report();
+        QVERIFY2(firstRun.exitCode == 0, reports.constData());
+        QVERIFY2(secondRun.exitCode == 0, reports.constData());
+        // The two outputs are joined because either child may win.
+        const QByteArray printed = firstRun.out + secondRun.out;
+        QVERIFY2(printed.contains("recordings added: 800"), reports.constData());
+        // Whichever came second found the work done. "recordings added: 800" does not contain
+        // this text, so a run that added nothing must have printed it; a split such as 500 and
+        // 300 would fail.
+        QVERIFY2(printed.contains("recordings added: 0"), reports.constData());
         CompareWithWalk(*db, QFile::decodeName(root));
     }
 
@@ -301,7 +427,8 @@
         // error output checked below shows that it did so without any notice.
         const Run indexed
             = Melkrado({ "search", "--index", "--database", file, "--path", root, "--lang", "en" });
-        QCOMPARE(indexed.exitCode, 0);
+        QVERIFY2(walked.exitCode == 0, walked.report().constData());
+        QVERIFY2(indexed.exitCode == 0, indexed.report().constData());
         QCOMPARE(indexed.out, walked.out);
         QCOMPARE(indexed.err, QByteArray());
         // Relies on the index that the previous search left in the file, since it may not refresh.
@@ -310,7 +437,11 @@
             "--path", root, "--lang", "en", "--number", "5512" });
         const Run again2
             = Melkrado({ "search", "--path", root, "--lang", "en", "--number", "5512" });
+        // Two runs that failed alike would print the same nothing, so both must have succeeded.
+        QVERIFY2(again.exitCode == 0, again.report().constData());
+        QVERIFY2(again2.exitCode == 0, again2.report().constData());
         QCOMPARE(again.out, again2.out);
+        QCOMPARE(again.err, again2.err);
     }
 
     // The watching indexer refreshes until SIGTERM, then ends with 143 and a sound index.
@@ -321,27 +452,23 @@
         QVERIFY(MakeFolder(root) && MakeBaseTree(root));
         const QString file = folder.path() + QStringLiteral("/index.sqlite");
         // Started without waiting for its end, because a watching indexer doesn't stop by itself.
-        QProcess *watcher = Start({ "index", "--path", root, "--database", file, "--watch", "1" });
-        QVERIFY(watcher->waitForReadyRead(20000)); // the first refresh is done
+        // Should a check below fail, the child is killed as the test returns.
+        Child watcher(QStringLiteral(MELKRADO_BINARY),
+            { "index", "--path", root, "--database", file, "--watch", "1" });
+        // The summary of the first refresh. Each answer is kept in a variable because QVERIFY2
+        // may build its message before it evaluates its condition.
+        const bool built = watcher.waitForOutput("recordings added: 6", 20000);
+        QVERIFY2(built, watcher.report().constData());
         // Made after the first refresh, so a later refresh has exactly one recording to add.
         QVERIFY(MakeFile(root + "/A/" + RecordingName("07", "200811281100000000"), 8000));
-        QByteArray printed;
-        QElapsedTimer clock;
-        clock.start();
-        // Output is gathered across reads, as a line may arrive in pieces. The first summary is
-        // still unread and lands here too, but its "recordings added: 6" doesn't match. Each wait
-        // is limited to a second so that the 20-second limit is checked even if the child stays
-        // silent.
-        while (!printed.contains("recordings added: 1") && clock.elapsed() < 20000) {
-            watcher->waitForReadyRead(1000);
-            printed += watcher->readAllStandardOutput();
-        }
-        QVERIFY2(printed.contains("recordings added: 1"), printed.constData());
-        watcher->terminate();
-        const Run run = Finish(watcher);
-        // 143 is 128 plus 15, the number of SIGTERM. Finish reports -1 for a child killed by a
-        // signal, so this value proves that the tool caught the signal and exited by its own path.
-        QCOMPARE(run.exitCode, 143);
+        // The first summary is searched again here, but its "recordings added: 6" doesn't match.
+        const bool refreshed = watcher.waitForOutput("recordings added: 1", 20000);
+        QVERIFY2(refreshed, watcher.report().constData());
+        watcher.terminate();
+        const Run run = watcher.finish();
+        // 143 is 128 plus 15, the number of SIGTERM. A child killed by a signal is reported with
+        // -1, so this value proves that the tool caught the signal and exited by its own path.
+        QVERIFY2(run.exitCode == 143, run.report().constData());
         IndexLocation location;
         location.filePath = file;
         IndexDatabase db(location);
@@ -396,6 +523,8 @@
         const QString database = home + QStringLiteral("/index.sqlite");
         const QString path = QFile::decodeName(root);
         const Run walked = MelkradoAsNobody(home, { "search", "--path", path, "--lang", "en" });
+        // The exit codes are compared below, where two children that crashed would both give -1.
+        QVERIFY2(walked.exitCode != -1, walked.report().constData());
         // Confirms that the walk really meets the unreadable sizes; otherwise the comparisons
         // below would match without testing them.
         QVERIFY2(walked.err.contains("Cannot read the size of"), walked.err.constData());
@@ -424,7 +553,9 @@
             home, { "search", "--index", "--database", database, "--path", path, "--lang", "en" });
         // The walk now reads everything without complaint, so the refreshed index must drop the
         // errors it had stored as well as list the sizes.
-        QVERIFY(walkedAgain.err.isEmpty());
+        QVERIFY2(walkedAgain.exitCode == 0, walkedAgain.report().constData());
+        QVERIFY2(indexedAgain.exitCode == 0, indexedAgain.report().constData());
+        QVERIFY2(walkedAgain.err.isEmpty(), walkedAgain.report().constData());
         QCOMPARE(indexedAgain.out, walkedAgain.out);
         QCOMPARE(indexedAgain.err, walkedAgain.err);
     }
